When a check in the variable group picture tests fails, the output rarely says what went wrong. Load results appear as bare numbers, a scratch file that could not be written or read is passed over silently, a byte comparison only says false, and a wrong picture count does not say which pictures the group holds. Make these failures explain themselves: name the load result and the picture, report scratch file trouble where it happens, show where picture bytes differ, and show what the group or the output folder contains. What the tests accept must stay as it is.

The picture tests do their work through files in a scratch folder, and most of their checks look at a result that has already passed through several steps: a picture is encoded, written to disk, loaded by the group, and sometimes saved again. When one of those steps goes wrong, the check that fails is often not the one closest to the cause, and its message carries little. I want the first message of a failing run to be enough to tell which step broke and for which picture.

The scratch folder is the first weak point. `Write` opens an `std::ofstream`, writes the bytes, closes the stream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the caller still gets a path and hands it to `AddImageFromFile`. That call probably answers `IMAGE_LOAD_UNREADABLE`, which makes a disk problem look like a defect in the image code.

`Read` has the same habit on the other side. Its comment says outright that a missing file gives an empty vector and that a later check then fails. That is true, but the later check is an `EXPECT_STREQ` on the detected format, so a file that was never saved shows up as a null format instead of as a missing file.

The load results are the second weak point. `CPlcImageLoadCode` is a plain enum without a printer, so an `EXPECT_EQ` against `IMAGE_LOAD_OK` shows 0 on one side and perhaps 1 or 2 on the other. The reader has to look up the header to learn that 2 means an icon that is too big. The message also lacks the group's contents at that moment, although in the icon test each call depends on what the earlier ones left behind.

The obvious remedy would be a `PrintTo` overload for the enum, as the file already has for `GroupNameCase`. That does not carry over. `GroupNameCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there, but the enum is declared in the global namespace and its printer would have to stand there too. Other test sources that compare the same enum without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. A small function returning `::testing::AssertionResult` avoids the question and can also mention the path and the group.

So `AddsPicture` makes the call, compares the code with the expected one, which defaults to `IMAGE_LOAD_OK`, and on a mismatch builds a message from the path, the icon flag, both code names and the pictures held before the call. The listing has to be taken before the call, because the call may replace a picture. The refused 101-pixel icon passes `IMAGE_LOAD_ICON_TOO_BIG` explicitly, so that check is exactly as strict as before.

Take the first icon of the replacement test as an example, and suppose `icon1.png` cannot be written. At present the only output is a comparison of two numbers, probably 1 against 0. With the new lines, `Write` itself reports that it cannot write so many bytes to the full path. The following check then says that this path as icon gave `IMAGE_LOAD_UNREADABLE`, expected `IMAGE_LOAD_OK`, and that the group held no pictures. The cause comes first and its consequence second.

The reports in `Write` and `Read` use `ADD_FAILURE`, which is not fatal. It has to be, because both functions return a value and gtest's fatal assertions only compile in functions returning void. Throwing would be possible, but it would end the test at once and hide later checks that may still be informative. Testing the stream after `close()` also covers bytes that fail only when the buffer is flushed, since `close()` sets the fail bit in that case.

The format check after `CreateAllImages` is similar. Suppose `c.bmp` is not saved. Today `Read` gives zero bytes and the check reports a null pointer where `BMP` was expected. With the change, `Read` says that it cannot read `c.bmp` and lists the files the folder does hold with their sizes. `HasFormat` then adds that it found no known format in 0 bytes. If the file exists but has the wrong content, the first eight bytes in hexadecimal show at a glance whether PNG data was merely copied under another name, which is the very mistake the comment there describes.

`CreateAllImages` returns only a bool for a whole set of pictures. A false result says nothing about which of the four files was the problem. Streaming the folder's listing into that check shows how far the call got. The same listing is useful in the test of names that would leave the folder, where an unexpected true raises the question of what was written. In that loop I also put the picture's name into a `SCOPED_TRACE`, because the base64 loading check inside it carries no name at present.

The round trip through XML ends in a size comparison followed by `std::equal`, and the latter can only answer false. `SameBytes` covers both in one step: it walks forward while both buffers still have bytes and they agree, and succeeds only when it reaches the end of both. Two buffers of 100 bytes that differ at offset 54 give a bare false today; the new message names the picture, gives 100 and 100 as the sizes and 54 as the offset. If one buffer is a prefix of the other, the offset equals the shorter size. The bounds test comes before each access, so the separate size assertion is no longer needed to keep the comparison inside the second buffer.

Just before that comparison the test takes the original picture from `group.GetImage` and dereferences it unchecked. A null there would crash the test program and lose every message after it. An `ASSERT_NE` with the group's listing turns that into an ordinary failure. The count checks get the same listing, so an unexpected 3 shows which picture is the extra one, with its size and whether it is an icon.

Cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the folder and picture listings there are free. The exception is `AddsPicture`, which builds its listing before each load; with the two pictures or the four that these tests hold, that does not matter. `Listing` uses the error-code form for opening the folder and for sizes, so a vanished folder does not replace the real failure with an exception.

No new test is called for, since the helpers only shape failure output and each one still decides on the same condition as the check it replaces. What does need care in review is that equivalence: the expected codes, the four format names and the byte-for-byte comparison all have to come through unchanged. The only checks beyond today's are that scratch files can be written and read and that the original picture is found, and a passing run already depends on all three.

@@ -778,12 +778,26 @@
     // Closed before the path is returned, so that the buffered bytes are on disk when the caller
     // opens the file.
     out.close();
+    // Reported here, as the load that follows could only say that the file is unreadable.
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << (path_ / name).string();
     return Path() + L"/" + CString(Utf8ToWide(name.c_str(), name.size()).c_str());
   }
+  // What the folder holds, with the sizes of the files, for the messages of failed checks.
+  std::string Listing() const {
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) {
+      if (!text.empty()) text += ", ";
+      text += entry.path().filename().string();
+      if (entry.is_regular_file(ec)) text += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+    }
+    return text.empty() ? "no files" : text;
+  }
   std::vector<BYTE> Read(const std::string& name) const {
-    // A file that is missing gives an empty vector here, not an error; a later check of the
-    // contents then fails.
+    // A file that is missing is reported here under its name; the empty vector returned for it
+    // then fails the check of the contents as well.
     std::ifstream in(path_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << (path_ / name).string() << "; the folder holds " << Listing();
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
@@ -807,6 +821,73 @@
   return std::vector<BYTE>(data, data + blob.length());
 }
 
+// The name of a load result, so that a failed check does not show a bare number.
+std::string LoadCodeName(CPlcImageLoadCode code) {
+  switch (code) {
+    case IMAGE_LOAD_OK:
+      return "IMAGE_LOAD_OK";
+    case IMAGE_LOAD_UNREADABLE:
+      return "IMAGE_LOAD_UNREADABLE";
+    case IMAGE_LOAD_ICON_TOO_BIG:
+      return "IMAGE_LOAD_ICON_TOO_BIG";
+    case IMAGE_LOAD_FILE_TOO_BIG:
+      return "IMAGE_LOAD_FILE_TOO_BIG";
+  }
+  return "load code " + std::to_string(static_cast<int>(code));
+}
+
+// The pictures of a group in list order with their sizes, for the messages of failed checks.
+std::string Pictures(const CPlcVarGroup& group) {
+  std::string text;
+  for (int i = 0; i < group.GetImageList()->GetCount(); ++i) {
+    const CPlcImage* image = group.GetImageList()->GetAt(i);
+    if (!text.empty()) text += ", ";
+    text += CStringToStdString(image->GetName()) + " " + std::to_string(image->GetWidth()) + "x" +
+            std::to_string(image->GetHeight());
+    if (image->isIcon()) text += " icon";
+  }
+  return text.empty() ? "no pictures" : text;
+}
+
+// Loads a file into the group and checks the result code.
+::testing::AssertionResult AddsPicture(CPlcVarGroup& group, const CString& path, bool icon,
+                                       CPlcImageLoadCode expected = IMAGE_LOAD_OK) {
+  // Taken before the call, which may replace a picture.
+  const std::string before = Pictures(group);
+  const CPlcImageLoadCode code = group.AddImageFromFile(path, icon);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CStringToStdString(path) << (icon ? " as icon" : " as picture") << " gave "
+                                       << LoadCodeName(code) << ", expected " << LoadCodeName(expected)
+                                       << "; the group held " << before;
+}
+
+// Checks the format told by the leading bytes, and shows these bytes when it is another one.
+::testing::AssertionResult HasFormat(const std::vector<BYTE>& bytes, const std::string& format) {
+  const char* found = CPlcImage::DetectFormat(bytes.data(), bytes.size());
+  if (found != nullptr && format == found) return ::testing::AssertionSuccess();
+  std::string lead;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+    lead += text;
+  }
+  return ::testing::AssertionFailure() << "expected " << format << ", found "
+                                       << (found != nullptr ? found : "no known format") << " in " << bytes.size()
+                                       << " bytes, leading bytes:" << lead;
+}
+
+// Compares the bytes of two pictures and tells where they part. The walk ends with the shorter
+// buffer, so pictures of different sizes are safe to pass.
+::testing::AssertionResult SameBytes(const CPlcImage& actual, const CPlcImage& expected) {
+  const int actualSize = actual.GetBufferSize();
+  const int expectedSize = expected.GetBufferSize();
+  int at = 0;
+  while (at < actualSize && at < expectedSize && actual.GetBuffer()[at] == expected.GetBuffer()[at]) ++at;
+  if (at == actualSize && at == expectedSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CStringToStdString(actual.GetName()) << " has " << actualSize
+                                       << " bytes, expected " << expectedSize << "; first difference at offset " << at;
+}
+
 // A group has at most one icon, and adding another replaces it. Other pictures are replaced by
 // name without regard to case.
 TEST_F(VarGroupTest, IconIsReplacedAndNamesReplaceWithoutCase) {
@@ -817,17 +898,17 @@
   const CString pic = folder.Write("Pic.gif", MakePicture(200, 100, "GIF"));
   const CString picUpper = folder.Write("PIC.GIF", MakePicture(20, 10, "GIF"));
   const CString big = folder.Write("big.png", MakePicture(101, 10, "PNG"));
-  EXPECT_EQ(group.AddImageFromFile(icon1, true), IMAGE_LOAD_OK);
-  EXPECT_EQ(group.AddImageFromFile(pic, false), IMAGE_LOAD_OK);
-  EXPECT_EQ(group.AddImageFromFile(icon2, true), IMAGE_LOAD_OK);
+  EXPECT_TRUE(AddsPicture(group, icon1, true));
+  EXPECT_TRUE(AddsPicture(group, pic, false));
+  EXPECT_TRUE(AddsPicture(group, icon2, true));
   // The refused icon, 101 pixels wide, must not remove the valid one already there.
-  EXPECT_EQ(group.AddImageFromFile(big, true), IMAGE_LOAD_ICON_TOO_BIG);
-  ASSERT_NE(group.GetIcon(), nullptr);
-  EXPECT_EQ(group.GetIcon()->GetName(), CString(L"icon2.png"));
+  EXPECT_TRUE(AddsPicture(group, big, true, IMAGE_LOAD_ICON_TOO_BIG));
+  ASSERT_NE(group.GetIcon(), nullptr) << Pictures(group);
+  EXPECT_EQ(group.GetIcon()->GetName(), CString(L"icon2.png")) << Pictures(group);
   // Only icon2.png and Pic.gif remain: icon1.png was replaced, big.png was never added.
-  EXPECT_EQ(group.GetImageList()->GetCount(), 2);
-  EXPECT_EQ(group.AddImageFromFile(picUpper, false), IMAGE_LOAD_OK);
-  EXPECT_EQ(group.GetImageList()->GetCount(), 2);
+  EXPECT_EQ(group.GetImageList()->GetCount(), 2) << Pictures(group);
+  EXPECT_TRUE(AddsPicture(group, picUpper, false));
+  EXPECT_EQ(group.GetImageList()->GetCount(), 2) << Pictures(group);
   // Replacing ignores case but GetImage does not: the picture now answers only to the spelling it
   // was last added with.
   EXPECT_EQ(group.GetImage(L"Pic.gif"), nullptr);
@@ -845,8 +926,8 @@
   ScratchFolder folder;
   CPlcVarGroup group(L"G");
   // Width and height differ, so a mix-up of the two on the way through the XML would show.
-  ASSERT_EQ(group.AddImageFromFile(folder.Write("i.png", MakePicture(8, 9, "PNG")), true), IMAGE_LOAD_OK);
-  ASSERT_EQ(group.AddImageFromFile(folder.Write("p.bmp", MakePicture(30, 20, "BMP")), false), IMAGE_LOAD_OK);
+  ASSERT_TRUE(AddsPicture(group, folder.Write("i.png", MakePicture(8, 9, "PNG")), true));
+  ASSERT_TRUE(AddsPicture(group, folder.Write("p.bmp", MakePicture(30, 20, "BMP")), false));
   CXMLDocument doc;
   CXMLElement root = doc.appendChild(L"group");
   EXPECT_TRUE(group.XMLSaveImages(root));
@@ -871,7 +952,7 @@
   EXPECT_TRUE(globals.CreateFromXMLNode(back.getDocumentElement(), ATTVAR_NONE, dups, &module));
   const CPlcVarGroup* read = globals.GetGroup(L"G");
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->GetImageList()->GetCount(), 2);
+  ASSERT_EQ(read->GetImageList()->GetCount(), 2) << Pictures(*read);
   // The order of the pictures is kept, so the icon added first is also read first.
   const CPlcImage* first = read->GetImageList()->GetAt(0);
   const CPlcImage* second = read->GetImageList()->GetAt(1);
@@ -882,10 +963,9 @@
   EXPECT_EQ(second->GetName(), CString(L"p.bmp"));
   EXPECT_FALSE(second->isIcon());
   const CPlcImage* original = group.GetImage(L"p.bmp");
-  // The sizes are asserted first because std::equal takes its length from the first buffer and
-  // could otherwise read past the end of the second.
-  ASSERT_EQ(second->GetBufferSize(), original->GetBufferSize());
-  EXPECT_TRUE(std::equal(second->GetBuffer(), second->GetBuffer() + second->GetBufferSize(), original->GetBuffer()));
+  ASSERT_NE(original, nullptr) << Pictures(group);
+  // Covers the sizes as well as the contents.
+  EXPECT_TRUE(SameBytes(*second, *original));
 }
 
 TEST_F(VarGroupTest, CreateAllImagesReencodesByExtension) {
@@ -897,14 +977,15 @@
   // All four files hold the same PNG bytes. Only the extension differs, and the upper-case one
   // checks that its case does not matter.
   for (const char* name : {"a.PNG", "b.jpeg", "c.bmp", "d.gif"})
-    ASSERT_EQ(group.AddImageFromFile(in.Write(name, png), false), IMAGE_LOAD_OK) << name;
-  EXPECT_TRUE(group.CreateAllImages(out.Path()));
+    ASSERT_TRUE(AddsPicture(group, in.Write(name, png), false));
+  // The call gives one result for all pictures; the files written show how far it came.
+  EXPECT_TRUE(group.CreateAllImages(out.Path())) << "the folder holds " << out.Listing();
   // The format is detected from the bytes written, so a file that was merely copied under another
   // name would fail for the last three.
-  EXPECT_STREQ(CPlcImage::DetectFormat(out.Read("a.PNG").data(), out.Read("a.PNG").size()), "PNG");
-  EXPECT_STREQ(CPlcImage::DetectFormat(out.Read("b.jpeg").data(), out.Read("b.jpeg").size()), "JPEG");
-  EXPECT_STREQ(CPlcImage::DetectFormat(out.Read("c.bmp").data(), out.Read("c.bmp").size()), "BMP");
-  EXPECT_STREQ(CPlcImage::DetectFormat(out.Read("d.gif").data(), out.Read("d.gif").size()), "GIF");
+  EXPECT_TRUE(HasFormat(out.Read("a.PNG"), "PNG"));
+  EXPECT_TRUE(HasFormat(out.Read("b.jpeg"), "JPEG"));
+  EXPECT_TRUE(HasFormat(out.Read("c.bmp"), "BMP"));
+  EXPECT_TRUE(HasFormat(out.Read("d.gif"), "GIF"));
   CPlcVarGroup none(L"N");
   // With no pictures there is nothing to write, and that counts as success.
   EXPECT_TRUE(none.CreateAllImages(out.Path()));
@@ -921,11 +1002,13 @@
   // not allow for names with separators.
   const CString base64 = encodeBase64(png.data(), png.size());
   for (const wchar_t* name : {L"../escape.png", L"sub/x.png", L"sub\\x.png", L"..png"}) {
+    // Names the picture in the message of whichever check fails.
+    SCOPED_TRACE("picture name " + CStringToStdString(name));
     CPlcVarGroup group(L"G");
     auto* image = new CPlcImage(false);
     ASSERT_TRUE(image->LoadFromBase64String(name, base64.GetString(), 4, 4));
     group.GetImageList()->AddTail(image);
-    EXPECT_FALSE(group.CreateAllImages(out.Path())) << CStringToStdString(name);
+    EXPECT_FALSE(group.CreateAllImages(out.Path())) << "the folder holds " << out.Listing();
   }
   // The false return alone would not prove that nothing was written, so the place where the first
   // name would have ended up is checked as well.
